When a listing of an archive also reads image information, it visits the entries in name order, whatever order the archive holds them in. The reading therefore jumps back and forth inside the file, which can be slow for large or solidly compressed archives. Read the entries of each archive together and in the archiver's own numbering. The finished list must stay in name order, and plain files must be read in the order they are today. A cancelled listing may then have information for different entries than before; error recording stays as it is.

ReadInfos walks m_targets from front to back and reads the information of each target as it comes. By that point SortTargets has already put the list into SortType::FNAME order, so the reads follow the names. For a folder of plain files that is harmless, because each file is opened by itself. For an archive it means the order of access has nothing to do with how the archive is laid out.

Each archive item carries the archiver's own number of its entry, which GetIndex returns, and it is negative when there is none. In most formats that number probably follows the order in which the entries are stored. When the names and the numbers disagree, the present loop makes the archiver go forwards and backwards through one file. In a solid archive, going backwards probably means decompressing again from the start of a block, so the cost can grow much faster than the number of entries.

The archiver used for the listing is handed to COpenArchivers before the reads, so later reads can find it open. That saves reading the directory again, but it does nothing about the order of the entries. The comment at that call says that the archiver is kept for the reads that follow, and I want it to mention their order as well.

The simplest idea is to read the information before SortTargets, in whatever order GetItems returned the items. I decide against it, because that order is not promised to match the entry numbers. It would also change the order for plain folders, where I have no reason to touch anything, and a cancel during a long read would leave an unsorted list. Sorting m_targets itself by number and then again by name is no better, since the list would be in the wrong order during the reads.

So I leave m_targets alone and compute a separate sequence of turns just for the reading. A CInfoTurn holds a plain pointer to the target, a group and an index. The pointers are safe because m_targets owns the targets and the loop does not change that vector.

The group is there because entry numbers only mean something within one archive. If a listing ever holds entries of two archives, sorting by number alone would interleave them, and the reads would alternate between two open archivers. The entries of one archive share a single item list, so the address of GetIDList identifies the archive cheaply. I take it with std::addressof, so that it does not matter whether the list class has its own address operator.

A group is the position in the listing of the first entry of that archive, and a plain file's group is its own position. No two groups can collide, because each is the position of a different target. If an archiver gave every entry its own list instead of a shared one, each entry would form its own group and the reads would simply stay in list order, as they are now.

Within a group the turns go by index. Entries without a number come first, because I raise every negative index to kNoEntryIndex, which is -1. The sort is a std::stable_sort, so entries with equal indices keep their list order. An archive whose entries all lack numbers is therefore read in name order among its own entries.

Take an archive whose sorted list is a.png, b.png, c.png with the numbers 2, 0 and 1. The present loop reads a.png, b.png, c.png, which are entries 2, 0, 1, so the second read goes backwards. With the turns, all three have group 0 and the order becomes b.png, c.png, a.png, which are entries 0, 1, 2. Afterwards m_targets still holds a.png, b.png, c.png.

A mixed list shows the grouping. Suppose position 0 is a plain file, position 1 is entry 5 of one archive, position 2 is entry 0 of a second archive, and position 3 is entry 3 of the first archive. The groups are 0, 1, 2 and 1. The present order of positions is 0, 1, 2, 3, while the new order is 0, 3, 1, 2. The first archive is finished, in ascending order, before the second one is touched.

The handling of each read stays the same. InvokeCapturingError still wraps the call, the same choice is made between the set reader and the load task, and a cancel is still tested before a failure is recorded. RecordInfoError gets the target whose read failed, so one unreadable entry still does not stop the rest. Everything still runs on the listing's thread, which the contract of ListInfoReader requires.

One difference is visible from outside. If the listing is cancelled partway, the targets that already have information are the first in reading order, not the first by name. In the three-entry example, a cancel during the second read leaves b.png with its information where today it would be a.png. A reader set through SetListInfoReader also sees archive entries arrive in the new order. Its contract promises no order, so I consider both acceptable.

The extra cost is one vector of turns, a hash map with one element per distinct item list of the archive entries, and a sort over integers. Compared with opening and decoding even a part of every image, that should be negligible. It is only paid when m_needInfo is not 0, because the turns are made inside ReadInfos.

A test can set a reader that records the item names it receives. For an archive whose numbers disagree with its names, it should check that the calls follow the numbers while m_targets stays in name order. A plain folder should give calls in list order, and a reader that throws for one entry should leave the error on exactly that target with the others still read. If a listing with entries of two archives can be set up, the test should also check that their reads do not alternate.

@@ -1,6 +1,7 @@
 #include "document/ListTask.h"
 
 #include "archive/ArchiverManager.h"
+#include "archive/FileItem.h"
 #include "archive/OpenArchivers.h"
 #include "document/LoadTask.h"
 #include "document/Target.h"
@@ -15,12 +16,30 @@
 #include "resources/strings/foundation.h"
 #include "shell/ShellFolder.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace fvt {
 
 namespace {
+
+// The index of a plain file and of an archive entry without a number.
+constexpr INT64 kNoEntryIndex = -1;
+
+// One target's turn in the reading of a listing's information.
+struct CInfoTurn
+{
+    CTarget* target = nullptr;
+    // The position in the listing of the first entry of the same archive; a
+    // plain file's own position.
+    size_t group = 0;
+    // The archiver's own number of the entry, or kNoEntryIndex.
+    INT64 index = kNoEntryIndex;
+};
 
 // The information of one file, decoded by a load task on this thread.
 void ReadInfoWithLoadTask(CTarget& target, INT32 flags, const CTerminable* canceller)
@@ -35,6 +54,49 @@
 
 // Set on the user-interface thread while no listing runs.
 ListInfoReader g_infoReader;
+
+bool IsEarlierTurn(const CInfoTurn& left, const CInfoTurn& right)
+{
+    if (left.group != right.group)
+        return left.group < right.group;
+    return left.index < right.index;
+}
+
+// Null for a plain file and for a target without an item.
+const CArchiveItem* GetArchiveEntry(const CTarget& target)
+{
+    const CFileItem* item = target.m_item.get();
+    if (!item || !item->IsArchiveItem())
+        return nullptr;
+    return static_cast<const CArchiveItem*>(item);
+}
+
+// The order the information is read in: the entries of one archive together
+// and by the archiver's own numbers, so that the archiver goes through its
+// file once instead of back and forth by name. Plain files, and entries
+// whose numbers do not tell them apart, keep the order of the list. The
+// turns point into the list, which must outlive them.
+std::vector<CInfoTurn> OrderInfoTurns(const CTargets& targets)
+{
+    std::vector<CInfoTurn> turns;
+    turns.reserve(targets.size());
+    // The entries of one archive share its item list, whose address
+    // therefore stands for the archive.
+    std::unordered_map<const CItemIDList*, size_t> archives;
+    for (const CTargetPtr& target : targets) {
+        CInfoTurn turn;
+        turn.target = target.get();
+        turn.group = turns.size();
+        if (const CArchiveItem* entry = GetArchiveEntry(*target)) {
+            const CItemIDList* archive = std::addressof(entry->GetIDList());
+            turn.group = archives.try_emplace(archive, turn.group).first->second;
+            turn.index = std::max(entry->GetIndex(), kNoEntryIndex);
+        }
+        turns.push_back(turn);
+    }
+    std::stable_sort(turns.begin(), turns.end(), IsEarlierTurn);
+    return turns;
+}
 
 // The file stays listed with its failure as its information, as a shown
 // image keeps its decode error: the sorts then treat it as 0 by 0, and one
@@ -98,11 +160,13 @@
         lent.archiver->GetItems(items);
         BuildTargets(items);
     }
-    // Kept open for the entries' reads that follow (an archiver that cannot
+    // Kept open for the entries' reads that follow, those of ReadInfos in the
+    // order of the archiver's own numbers (an archiver that cannot
     // let go of its file, as a folder's, is closed).
     archivers.Give(std::move(lent));
 
     SortTargets(m_targets, SortType::FNAME, GetParent());
+    // The list stays in name order, whatever order the reads take.
     if (m_needInfo != 0)
         ReadInfos();
 }
@@ -121,18 +185,19 @@
 void CListTask::ReadInfos()
 {
     const ListInfoReader& reader = g_infoReader;
-    for (const CTargetPtr& target : m_targets) {
+    for (const CInfoTurn& turn : OrderInfoTurns(m_targets)) {
+        CTarget& target = *turn.target;
         CSimpleErr err;
         InvokeCapturingError(err, [&] {
             if (reader)
-                reader(*target, m_needInfo, GetParent());
+                reader(target, m_needInfo, GetParent());
             else
-                ReadInfoWithLoadTask(*target, m_needInfo, GetParent());
+                ReadInfoWithLoadTask(target, m_needInfo, GetParent());
         });
         if (err.m_id == IDS_TERMINATED_BY_USER || IsTerminated())
             ThrowTerminated();
         if (err.m_id != 0)
-            RecordInfoError(*target, err);
+            RecordInfoError(target, err);
     }
 }
 
